The order window tests have no case for an agent who marks variants in the variant choice and then gives it up. Add coverage for this: after a cancelled choice the order must store no line and show no message box, and the new line the agent had started must stay as it was. Otherwise a cancelled window could put unwanted goods into an order unnoticed.

The comment that opens the test source names what it covers: the variant choice, the quick variant entry, the article search and the insertion they share, then the reports, a refused line and blocked input. A choice that the agent abandons is not in that list. The nearest neighbour, `noVariantsNoWindow`, deals with an item that has no variants, so no window opens and there is nothing to cancel. The contract of `showVariants` is that it returns true when the agent confirmed a choice, which is then inserted. The false result after a window was really open deserves a case of its own.

The interesting situation is a cancel with variants already marked. If nothing were marked, an implementation that ignored the dialog's result and inserted whatever was marked could still appear correct. I therefore mark rows 0 and 2 and then reject the dialog. With `MAGLIA` on a new line of `O3`, such a faulty implementation would store two lines and return true, and today no case is aimed at that. With the new case, the return value and the query on `t_lineitem` both expose it, because the expected result is false and an empty list.

I call `showVariants` directly instead of triggering the menu action, because the return value is part of what I want to check and the action does not hand it back. For the cancel I call `reject()` through `QDialog`. That gives the ordinary cancelled result without depending on the object name of a cancel button, and without depending on whether the dialog class keeps its own `reject` public. The handler also sets a flag once the rows are marked. Without that flag, a `showVariants` that never opened a window would also return false and store nothing, so the case would pass for the wrong reason.

The line the agent has started needs checks as well. It is appended and given only its item, so it is pending and modified. After the cancel it should still be in `DataSetState::Insert`, be the only row shown, hold `MAGLIA`, and have an empty variant. This catches a premature post, a dropped row, an extra appended row, and a first marked variant written into the line before the confirmation. The empty list of message box texts adds that the cancel is silent, so neither an invalid-code nor an already-present report appears.

The case needs no helper of its own. The marking is three statements on `VariantDBGrid`, and a shared function for them would mean reworking a case that is fine as it is. The opening comment should mention the abandoned choice, since it serves as the index of what is tested. No program behaviour changes: the case pins down what the interface already promises, and it should pass as things stand, though I still have to run it.

@@ -1,7 +1,7 @@
 // The order window's ways to several lines at once: the variant choice, the quick variant entry, the
 // article search and the insertion they share, with the agent's reports of codes that name no article
-// and of codes already in the order, a line refused half-way, and the window taking no input
-// meanwhile. Built without the main window: a stand-in for its services.
+// and of codes already in the order, a variant choice given up, a line refused half-way, and the
+// window taking no input meanwhile. Built without the main window: a stand-in for its services.
 
 #include "Article.h"
 #include "DBGrid.h"
@@ -160,6 +160,37 @@
                  expectedLines);
         QCOMPARE(fixture->boxes.texts(), expectedBoxes);
         QCOMPARE(form->LineItemMemTable.rowCountShown(), expectedLines.isEmpty() ? 0 : 2);
+    }
+
+    // The variant choice given up with variants marked: nothing is stored or reported, and the new line
+    // stays as the agent left it.
+    void cancelledChoiceInsertsNothing()
+    {
+        open(QStringLiteral("O3"));
+        MemTable& lines = form->LineItemMemTable;
+        lines.append();
+        lines.fieldByName(QStringLiteral("A_ITEM_ID")).setAsString(QStringLiteral("MAGLIA"));
+        bool marked = false;
+        whenModalShown([&marked](QWidget* window) {
+            auto* dialog = qobject_cast<TVariantSelectionDlg*>(window);
+            QVERIFY(dialog);
+            auto* grid = component<DBGrid>(window, "VariantDBGrid");
+            for (int row : {0, 2}) {
+                grid->setCurrentIndex(grid->model()->index(row, 0));
+                dialog->toggleSelected();
+            }
+            marked = true;
+            static_cast<QDialog*>(window)->reject();
+        });
+        QVERIFY(!form->showVariants(QStringLiteral("MAGLIA"), QString()));
+
+        QVERIFY(marked);
+        QCOMPARE(stored("select a_variant_id from t_lineitem where a_order_id = 'O3'"), QStringList());
+        QCOMPARE(fixture->boxes.texts(), QStringList());
+        QCOMPARE(lines.state(), DataSetState::Insert);
+        QCOMPARE(lines.rowCountShown(), 1);
+        QCOMPARE(lines.asString(QStringLiteral("A_ITEM_ID")), QStringLiteral("MAGLIA"));
+        QCOMPARE(lines.asString(QStringLiteral("A_VARIANT_ID")), QString());
     }
 
     // The variant choice for an item without variants opens no window and changes nothing.
